The fork tests of the GPU path follow one fork only. The process does something with CUDA and forks, and its direct child reports what it finds. The library promises more: a process must call nothing of CUDA if any ancestor had started it before the fork. Extend the fork tests to a child's own child. They should cover CUDA started by the first process, by the child in between, or by neither, and also a fork during a first device count and an inherited context with a resident weight. The existing fork cases must keep their checks.

fork_after takes one step, `before`, runs it, calls fork once and lets the child build its report. The report line starts with "child: ", and the test compares it with the text each case expects. Every case therefore describes one fork and one direct child.

The comment on usable_here() in the CUDA header says more than that. A process is cut off when CUDA was started "in it or in an ancestor", and the decision is taken at the fork. The ancestor half of that sentence is what fork_after cannot express. An implementation that only compared its parent with the process that started CUDA would satisfy a test with one fork and still let a grandchild call into CUDA.

The gap has a second side. The process that starts CUDA may itself be a forked child whose parent never used the GPU. Its children must be refused as well, while a grandchild whose ancestors never started CUDA must still be able to use the GPU. A test that only looked for refusals would pass if every second fork were refused, so the permitted case belongs in the same table.

I give fork_after an optional second step, `between`. When it is present, the child runs it, forks again, and the new process goes on into the existing reporting block. With the default null pointer the function forks once, as it does now, so the present call with `before` alone keeps its meaning. I prefer this to a plain number of generations, because a number says how deep the fork goes but not which process starts CUDA.

A separate function for grandchildren would also work, but it would have to repeat the report: Auto's choice, the required GPU, a new context, the inherited context and the comparison of counters. Two copies of that could drift apart. Since `pid` is still 0 in the grandchild, it enters the same `if (pid == 0)` block without any of that code moving.

The report label needs to tell the two apart. The line now always begins with "child: "; with `between` it begins with "grandchild: ". This matters because the middle process prints no report at all, and the expected text should show that the second fork really took place. The existing cases still get "child: " followed by their report.

Take a case where the first process does nothing and the child runs a probe through resolve_compute. Today this cannot be written down, because `before` runs only in the process that calls fork_after. With the new parameter, `nothing` and `probe` are passed as the two steps. The child becomes the process that starts CUDA, and the grandchild must print "grandchild: " followed by kChildOffCuda. With `nothing` for both steps, the expected text is "grandchild: auto gpu; cuda ok; touched the stand-ins".

The middle process has to wait for the grandchild and pass on its outcome. The present wait accepts any child for which WIFEXITED holds, whatever its exit status. That does no harm while the reporting child ends with status 0, but a middle process that saw the grandchild die would exit with status 1, and the first process would take that for success. I move the wait into wait_for_good_end, which both processes use and which also requires WEXITSTATUS to be 0.

The numbers show the difference. If a child exits with status 1, WIFEXITED is true and the present condition does not fire, so the first process goes on towards its own exit. Under the new condition it prints "the child did not end well" and exits with 1, which fails EXPECT_EXIT. A child that exits with status 0 passes both conditions, so the check becomes stricter without turning away a good run.

The held probe needs care. The thread that g_prober points to exists only in the first process, because a fork copies only the calling thread. If the middle process went through let_the_probe_go, it would try to join a thread that is not running there. It therefore waits for the grandchild and leaves through std::_Exit inside its own branch. The first process still lets the probe go after its fork, and only then waits.

A hang must not stall the test. A pending alarm is not inherited across fork, so the child sets one before it runs `between`, and the grandchild sets its own on entering the reporting block. The child's alarm starts first and keeps counting during the wait. If the grandchild hangs, the child is killed after its minute, the first process reports it, and the grandchild's own alarm ends it later. I see no need for different time limits.

The context case covers ownership. The first process creates a context and uploads a weight, the child does nothing, and the grandchild tries a product and then releases the context it inherited. Both must leave the counters alone, so the expected report is kChildOffCuda plus "; linear " and kForkedText, without the note about touching. The middle process never releases its copy, since std::_Exit runs no destructor for it. The first process must still get a product from its own context afterwards, which fork_after already checks.

The expected text is turned into a pattern by escaping regex metacharacters, and that loop sits inside the existing test. A second table needs the same treatment, so I move it into a small function, `literally`, and call it from both tests. The rule is unchanged: "a.b" becomes "a\.b", and a letter stays as it is. The prefix is added before escaping, as it is today.

The new table has six cases: no start at all, a start in the first process, the same with the child asking too, a start in the child alone, a fork while a device count is held, and the inherited context. I leave out a hold during loading and the probe that finds no device, since they vary how CUDA is started rather than which generation starts it. What still has to be checked by running it is that a second fork from a child made during a held probe goes through cleanly. The header's wording says it should, because the decision is made at the fork and needs no call to CUDA.

@@ -535,7 +535,7 @@
 
 // CUDA does not carry over a fork. Each case runs in a fresh process (the
 // process's standing with CUDA never goes back), does something with the
-// stand-in GPU, forks, and reports what the child found.
+// stand-in GPU, forks, and reports what the child, or the child's own child, found.
 class StandinFork : public StandinVariant {};
 
 constexpr const char* kForkedText =
@@ -571,15 +571,52 @@
   g_prober->join();
 }
 
+// Waits for the child `pid` to exit with status 0. A failed fork, a failed wait, a child killed by
+// a signal or any other status ends this process with status 1, which fails EXPECT_EXIT.
+void wait_for_good_end(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the child did not end well\n");
+    std::_Exit(1);
+  }
+}
+
+// A pattern that matches `text` literally: regex metacharacters are escaped. Iterating a
+// std::string includes no terminating NUL.
+std::string literally(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
 // What a child forked after `before` finds: Auto's choice, the required
 // GPU's error, a new context's error and, for a context the parent made, a
 // product and the release; and whether it loaded or called the stand-ins at
-// all. Prints "child: <report>" and exits 0.
-[[noreturn]] void fork_after(void (*before)(std::unique_ptr<CudaContext>& ctx)) {
+// all. Prints "child: <report>" and exits 0. With `between`, the child runs
+// that step and forks again, and its own child finds all this instead and
+// prints "grandchild: <report>".
+[[noreturn]] void fork_after(void (*before)(std::unique_ptr<CudaContext>& ctx),
+                             void (*between)(std::unique_ptr<CudaContext>& ctx) = nullptr) {
   std::unique_ptr<CudaContext> ctx;
   before(ctx);
   const std::vector<float> w = {1, 2, 3, 4, 5, 6}, x = {1, -1};
   const pid_t pid = fork();
+  if (pid == 0 && between != nullptr) {
+    // This alarm also covers the wait below; the grandchild does not inherit it and sets its own.
+    alarm(60);
+    between(ctx);
+    const pid_t next = fork();
+    // The child only waits. It must not let a held probe go: the probing thread exists only in the
+    // first process. The grandchild goes on to the report.
+    if (next != 0) {
+      wait_for_good_end(next);
+      std::_Exit(0);
+    }
+  }
   if (pid == 0) {
     // A hung child is killed by SIGALRM after a minute, which the parent then reports as not
     // ending well.
@@ -611,20 +648,14 @@
                          c.sgemm_calls != c0.sgemm_calls || c.foreign_calls != c0.foreign_calls ||
                          standin_event_count() != events_before;
     r += touched ? "; touched the stand-ins" : "";
-    std::fprintf(stderr, "child: %s\n", r.c_str());
+    std::fprintf(stderr, "%s: %s\n", between ? "grandchild" : "child", r.c_str());
     std::fflush(stderr);
     std::_Exit(0);
   }
   // A held probe is let go only after the fork, so the child was made while the probe was stopped
   // midway.
   let_the_probe_go();
-  int status = 0;
-  // A failed fork, a failed wait or a child killed by a signal all exit 1, which fails
-  // EXPECT_EXIT.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    std::fprintf(stderr, "the child did not end well\n");
-    std::_Exit(1);
-  }
+  wait_for_good_end(pid);
   // The parent's context goes on.
   if (ctx && !ctx->linear(x, w, 3, 2)) std::_Exit(1);
   std::_Exit(0);
@@ -672,17 +703,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string want;
-    // Regex metacharacters are escaped so the report is matched literally. Iterating a std::string
-    // includes no terminating NUL.
-    for (char ch : "child: " + c.report) {
-      if (std::string("\\^$.|?*+()[]{}").find(ch) != std::string::npos) want += '\\';
-      want += ch;
-    }
+    const std::string want = literally("child: " + c.report);
     // Each case is its own re-run process, so no case sees another's probe, context or fork.
     EXPECT_EXIT(fork_after(c.before), ::testing::ExitedWithCode(0), want);
   }
 }
 
+// The same one fork further down: what counts is whether any ancestor started CUDA, not only the
+// direct parent.
+TEST_F(StandinFork, AGrandchildCallsNothingOfACudaAnAncestorStarted) {
+  using Step = void (*)(std::unique_ptr<CudaContext>& ctx);
+  const Step nothing = [](std::unique_ptr<CudaContext>&) {};
+  const Step probe = [](std::unique_ptr<CudaContext>&) {
+    (void)compute::resolve_compute(ComputePreference::Auto);
+  };
+  struct Case {
+    const char* name;
+    Step before, between;
+    std::string report;
+  } cases[] = {
+      {"nothing in either: the grandchild finds the GPU itself", nothing, nothing,
+       "auto gpu; cuda ok; touched the stand-ins"},
+      {"a probe in the first process", probe, nothing, kChildOffCuda},
+      {"a probe in the first process, and the child asks too", probe, probe, kChildOffCuda},
+      {"a probe in the child alone", nothing, probe, kChildOffCuda},
+      {"the first fork inside a first probe, counting devices",
+       [](std::unique_ptr<CudaContext>&) { start_held_probe(standin_hold_device_count); }, nothing,
+       kChildOffCuda},
+      {"a context of the first process with a resident weight",
+       [](std::unique_ptr<CudaContext>& ctx) {
+         (void)compute::resolve_compute(ComputePreference::Auto);
+         ctx = std::move(*CudaContext::create());
+         static const std::vector<float> w = {1, 2, 3, 4, 5, 6};
+         (void)ctx->upload(w);
+       },
+       nothing, kChildOffCuda + "; linear " + kForkedText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = literally("grandchild: " + c.report);
+    EXPECT_EXIT(fork_after(c.before, c.between), ::testing::ExitedWithCode(0), want);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
